The keyboard tests of the file list try each key only from one row in the middle, so nothing pins what happens at the first and last row, in a list without rows, or when a sideways scroll is already at its end. Page Up and Page Down are not tested, nor is typing only the beginning of a name or a name that no row has. Please cover these cases, and also check that the row a key leads to can be seen in the view. These are the places where a change to cursor movement is most likely to go wrong.

KeysMoveByRows runs a table of keys over the list, and before each case it sets the current index to row 50. Every expectation therefore describes a move from the middle: Down gives 51, Up gives 49, and Home and End go to the two ends. The table has no field for the starting row, so a boundary case cannot be written in it. A cursor routine that returned an invalid index above the first row would still pass all of these cases.

That matters because the list has its own cursor handling. TSortListView derives from QTableView and overrides moveCursor, since a plain table moves by cells where this list should move by rows. An override like that usually treats a few actions itself and probably passes the rest to the base class. The boundaries and the page keys are where the two halves meet, so a later change could break them without any present check noticing.

The smallest extension of the table is a starting row for each case. I make it the last member of TCase, with a default of 50, so the existing entries keep their text and their meaning and only the new entries name another row. The loop then uses c.From instead of the fixed 50. Putting the field first would read slightly better, but it would force a rewrite of every entry for no gain.

Four boundary entries follow: Up and Page Up from row 0, and Down and Page Down from row kRows - 1. Take Up as the example. Under the present lines its only case starts at 50 and expects 49. With the new entry the loop also starts at 0, presses Up and expects 0. If the move wrapped around or cleared the current index, CurrentRow() would return kRows - 1 or -1 and the case would fail. Page Down from the last row works the same way, with kRows - 1 as both the start and the expected row.

Page Up and Page Down from the middle do not fit the table, because their target depends on the row height and the viewport height, and both of those depend on the style and the font. An exact number would tie the test to one platform. So these two keys get a test of their own with bounds: Page Down from 50 has to land beyond 51 and before the last row, and Page Up has to land before 49 and after row 0. This separates a page from a single step and from a jump to the end, which is all I want to claim about it.

The loop body holds four checks: the current row, a single selected row, the whole row selected, and no QLineEdit child. The new tests need the same four, so I move them into the fixture as ExpectCurrent, with their messages kept. Copying them into each test would work too, but the copies would drift apart. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the case it belongs to.

The helper adds one check, namely that the row is in sight. A move that changes the current index without scrolling to it would satisfy the present lines, although the user would lose the cursor. I take the vertical middle of the row's visualRect and require it to lie within the viewport height. I use the middle and not the whole rectangle, because a row cut by a pixel at the edge is not the fault I am after. Only the vertical position counts, since the sideways scroll is a separate matter. Press already processes events after sending the key, so the layout is settled when the check runs.

Typing needs more care. QAbstractItemView collects typed text into one search string as long as the input comes quickly, so a second typed case right after "name007" in the same loop would search for both texts joined and find nothing. An empty search string is no clean reset either, because Qt treats it as a search of its own. I therefore leave the table with its single typed entry and give each further search its own test, where the fixture starts with a fresh list. A comment in the file records the reason, because otherwise someone would sensibly try to merge them.

Two typed cases seem worth having. With row 50 current, typing "name05" has to reach 51: row 50 begins with the same text, but a new search starts at the row after the current one. Typing "other", which should match no name in the list, has to leave row 50 current and selected. The present entry types a complete name and expects row 7, so it shows neither the partial match nor the failed one.

The list without rows is the other boundary. I remove all the rows and press the row keys, the page keys, Home and End, and after each key I expect no valid current index and no selection. Here End is the interesting key, because a target computed as the row count minus one becomes -1. The model returns an invalid index for that row, and the view should simply stay without a current row.

LeftAndRightScrollSideways shows that Right raises the scroll bar value and that Left lowers it again. I add the two ends: Left at value 0 keeps 0, and Right at the maximum keeps the maximum. The final check that row 50 is still current stays after them, so it now covers these two presses as well. At such an end a cursor routine might be tempted to fall back to changing the cell or the row, and the test would catch a changed row.

The comment at the top of the file lists what the keyboard does, so it has to mention the page keys, the typed beginning and the ends of the list. Nothing outside the tests changes, and no present expectation is loosened. The new expectations rest on QTableView's usual behaviour and on what the list promises for its keys. The assumption to keep in mind is that a page is at least two rows high, which should hold for any normal font in this view.

@@ -1,6 +1,7 @@
-// A file list is a list of rows to the keyboard: Home and End go to the first and last row, Left
-// and Right scroll sideways and keep the row, a typed name makes its row current without starting
-// an edit in place, and the rows are as high as their pictures need.
+// A file list is a list of rows to the keyboard: Home and End go to the first and last row, the
+// page keys go a screenful on or back, Left and Right scroll sideways and keep the row, a typed
+// name or its beginning makes its row current without starting an edit in place, and no key goes
+// past an end of the list. The rows are as high as their pictures need.
 #include "client/panes/ovSortListView.h"
 #include "engine/window/ovLayoutViews.h"
 
@@ -42,6 +43,17 @@
         QApplication::processEvents();
     }
     int CurrentRow() const { return List.currentIndex().row(); }
+    /// The row is current, selected whole and alone, not edited in place, and in sight.
+    void ExpectCurrent(int ARow) const
+    {
+        EXPECT_EQ(CurrentRow(), ARow);
+        EXPECT_EQ(List.selectionModel()->selectedRows().size(), 1);
+        EXPECT_TRUE(List.selectionModel()->isRowSelected(ARow, QModelIndex())) << "the whole row";
+        EXPECT_EQ(List.findChild<QLineEdit *>(), nullptr) << "no edit in place";
+        const int middle = List.visualRect(Rows.index(ARow, 0)).center().y();
+        EXPECT_GE(middle, 0) << "in sight";
+        EXPECT_LT(middle, List.viewport()->height()) << "in sight";
+    }
 
     QStandardItemModel Rows;
     TSortListView List;
@@ -55,6 +67,7 @@
         int Key;
         QString Text;
         int Row; // the current row afterwards
+        int From = 50; // the current row before
     };
     const TCase cases[] = {
         {"down", Qt::Key_Down, QString(), 51},
@@ -63,16 +76,58 @@
         {"end", Qt::Key_End, QString(), kRows - 1},
         {"left", Qt::Key_Left, QString(), 50},
         {"right", Qt::Key_Right, QString(), 50},
+        {"up in the first row", Qt::Key_Up, QString(), 0, 0},
+        {"page up in the first row", Qt::Key_PageUp, QString(), 0, 0},
+        {"down in the last row", Qt::Key_Down, QString(), kRows - 1, kRows - 1},
+        {"page down in the last row", Qt::Key_PageDown, QString(), kRows - 1, kRows - 1},
         {"typed name", 0, QStringLiteral("name007"), 7},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        List.setCurrentIndex(Rows.index(50, 0));
+        List.setCurrentIndex(Rows.index(c.From, 0));
         Press(c.Key, c.Text);
-        EXPECT_EQ(CurrentRow(), c.Row);
-        EXPECT_EQ(List.selectionModel()->selectedRows().size(), 1);
-        EXPECT_TRUE(List.selectionModel()->isRowSelected(c.Row, QModelIndex())) << "the whole row";
-        EXPECT_EQ(List.findChild<QLineEdit *>(), nullptr) << "no edit in place";
+        ExpectCurrent(c.Row);
+    }
+}
+
+TEST_F(SortListViewKeys, PageKeysMoveByAScreenful)
+{
+    Press(Qt::Key_PageDown);
+    const int below = CurrentRow();
+    EXPECT_GT(below, 51) << "further than Down";
+    EXPECT_LT(below, kRows - 1);
+    ExpectCurrent(below);
+
+    List.setCurrentIndex(Rows.index(50, 0));
+    Press(Qt::Key_PageUp);
+    const int above = CurrentRow();
+    EXPECT_LT(above, 49) << "further than Up";
+    EXPECT_GT(above, 0);
+    ExpectCurrent(above);
+}
+
+// Each typed search has a test of its own: text typed soon after another is added to it.
+TEST_F(SortListViewKeys, TypedBeginningGoesToTheNextRowWithIt)
+{
+    Press(0, QStringLiteral("name05"));
+    ExpectCurrent(51);
+}
+
+TEST_F(SortListViewKeys, UnknownTypedNameKeepsTheRow)
+{
+    Press(0, QStringLiteral("other"));
+    ExpectCurrent(50);
+}
+
+TEST_F(SortListViewKeys, KeysInAnEmptyListMakeNoRowCurrent)
+{
+    Rows.removeRows(0, kRows);
+    QApplication::processEvents();
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_FALSE(List.currentIndex().isValid());
+        EXPECT_FALSE(List.selectionModel()->hasSelection());
     }
 }
 
@@ -86,6 +141,12 @@
     EXPECT_GT(scrolled, 0);
     Press(Qt::Key_Left);
     EXPECT_LT(bar->value(), scrolled);
+    bar->setValue(0);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(bar->value(), 0) << "stays at the left end";
+    bar->setValue(bar->maximum());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "stays at the right end";
     EXPECT_EQ(CurrentRow(), 50);
 }
 
